The tests that ask whether one relative path is excluded wrap that path in an explicit `std::string_view(...)` at each call. The wrapper says nothing about the case being tested, and it buries the pattern and the path that matter. The test for names that are not UTF-8 suffers most, because matchers, casts and expectations alternate there line by line. These checks should read as a matcher, a path and a verdict, and a failure in the non-UTF-8 test should name the patterns and the path involved. The same patterns, paths and verdicts must still be checked.

The tests call `should_exclude` directly for a single path, and each such call converts its argument by hand, as in `should_exclude(std::string_view("a/b.tmp"), m)`. The conversion is not decoration. `should_exclude` has one overload that takes a `std::string_view` and another that takes a `std::filesystem::path`. A string literal or a `std::string` converts implicitly to both, so a call without the cast is ambiguous and does not compile.

That makes the cast a fact about the overload set, not about any test. Still, it sits in the middle of the expectations, between the verdict and the path a reader is looking for. Someone adding a case either copies the cast without knowing why, or leaves it out and has to work through a compiler message about ambiguous overloads.

I want to state the choice of overload once, with its reason. A small function in the anonymous namespace does that: `excludes(matcher, path)` takes the path as `std::string_view` and forwards to `should_exclude`. Since `excludes` has no overloads, a literal and a `std::string` both convert to its parameter without help. Inside it the argument already is a `std::string_view`, which matches the text overload exactly, so the tests keep exercising the overload that they exercise now.

An alternative is the `sv` literal suffix. It shortens the calls with literals, but it does nothing for `c.path` in the table test or for `f` in the pruning test, because both are `std::string` objects. Those would keep the long form, and the file would have two spellings for one idea. Adding another overload to the engine would also remove the ambiguity, but that changes production code for the convenience of tests, which I do not want.

I put the matcher first because the call then reads in the order of the sentence: `excludes(moved, "x/node_modules/y")` says that the moved matcher excludes that path. The order differs from `should_exclude`, but the two parameter types are unrelated, so swapped arguments fail to compile and cannot silently give a wrong answer. The views do not outlive their text either, since the function returns a `bool` and keeps nothing.

The test for names that are not UTF-8 needs more than shorter calls. It has a matcher `m` for three expectations, then a matcher `any` for two more, and then two matchers built inside the expectations. To find out which pattern a line is about, the reader has to look back up. These are seven independent triples of patterns, path and verdict, so a table in the same style as the one in `MatchesWholePathsAndComponents` suits them. The difference is that a row holds a list of patterns. The first three expectations use `"*.tmp"` and `"[\xFF]x"` together, and splitting that pair would quietly weaken the check that `"\xFEx"` escapes both.

Two inputs show that the verdicts carry over. For the path `"\xC0\x80x"` and the pattern `"?x"`, the present code expects false: the overlong form counts as two units, so one question mark cannot cover it. The new row `{{"?x"}, "\xC0\x80x", false}` asks for the same answer. With `"??x"` the same path is expected to be excluded, both in the present expectation and in its row. Likewise, `"x/node_modules/y"` against the default patterns goes through the same text overload before and after, and the expected answer is true both times.

The byte strings need some care when they move. The existing comment warns that a hex escape swallows all hex digits after it, so I keep the literals exactly as they are and keep that warning directly above the table. None of them contains a zero byte, so storing them as `std::string` does not shorten them. The explanation of C0 80 and the surrogate ED A0 80 also stays, next to the rows that it is about.

In a loop, all seven checks share one line number, so a bare failure would no longer say which case broke. Each row therefore needs a `SCOPED_TRACE` with its patterns and its path. Plain concatenation, as the other table test does it, would send raw invalid bytes to the terminal. I use `::testing::PrintToString` for both parts instead, because it escapes such bytes and also formats the vector of patterns. The pruning test already prints its pattern sets that way.

No new behaviour needs pinning here, so the thing to verify is that the coverage is intact: all seven non-UTF-8 cases keep their pattern list, path and verdict, and the other tests change only how they phrase the question. The pruning test keeps its meaning as well, because its expected set still comes from `should_exclude`, one file at a time, and is compared with what the walk returns. A matcher is now built for each row of the non-UTF-8 table, which costs a few small compilations and keeps the rows independent of each other.

@@ -46,6 +46,13 @@
     auto m = build_exclusion_matcher(patterns);
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().message);
     return std::move(m).value();
+}
+
+// Asks should_exclude about one path given as text. That function is overloaded for string_view and
+// fs::path, and a literal or a std::string converts to both, so calling it with either would be
+// ambiguous. The parameter type here settles on the string_view overload.
+bool excludes(const ExclusionMatcher& matcher, std::string_view path) {
+    return should_exclude(path, matcher);
 }
 
 // Copies each path into a string of its own, so the set may outlive a temporary scan. A set hides
@@ -125,32 +132,43 @@
         SCOPED_TRACE(c.pattern + " vs " + c.path);
         // One matcher for each row, so a result can only come from the pattern in that row.
         auto m = matcher_of({c.pattern});
-        EXPECT_EQ(should_exclude(std::string_view(c.path), m), c.excluded);
+        EXPECT_EQ(excludes(m, c.path), c.excluded);
     }
 }
 
 // "?" takes one whole character where the bytes are valid UTF-8 and one single byte where they are
 // not. File names on Linux are plain bytes, so such names do occur and must still be matched.
 TEST(ExclusionPattern, NamesThatAreNotUtf8AreMatchedOnBytes) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::string path;
+        bool excluded;
+    };
     // A hex escape swallows all hex digits that follow it. The characters after \xFF here are not
     // hex digits, which keeps it one byte; a letter from a to f would need a split literal.
-    auto m = matcher_of({"*.tmp", "[\xFF]x"});
-    EXPECT_TRUE(should_exclude(std::string_view("dir\xFF.tmp/f.txt"), m));
-    EXPECT_TRUE(should_exclude(std::string_view("\xFFx"), m));
-    EXPECT_FALSE(should_exclude(std::string_view("\xFEx"), m));
-    auto any = matcher_of({"?x"});
-    EXPECT_TRUE(should_exclude(std::string_view("\xFFx"), any));
-    // Overlong forms and surrogates are no characters: each byte counts alone.
-    EXPECT_FALSE(should_exclude(std::string_view("\xC0\x80x"), any));
-    // C0 80 counts as two units and the surrogate ED A0 80 as three, hence two and three question
-    // marks.
-    EXPECT_TRUE(should_exclude(std::string_view("\xC0\x80x"), matcher_of({"??x"})));
-    EXPECT_TRUE(should_exclude(std::string_view("\xED\xA0\x80x"), matcher_of({"???x"})));
+    const std::vector<Case> cases = {
+        {{"*.tmp", "[\xFF]x"}, "dir\xFF.tmp/f.txt", true},
+        {{"*.tmp", "[\xFF]x"}, "\xFFx", true},
+        {{"*.tmp", "[\xFF]x"}, "\xFEx", false},
+        {{"?x"}, "\xFFx", true},
+        // Overlong forms and surrogates are no characters: each byte counts alone.
+        {{"?x"}, "\xC0\x80x", false},
+        // C0 80 counts as two units and the surrogate ED A0 80 as three, hence two and three
+        // question marks.
+        {{"??x"}, "\xC0\x80x", true},
+        {{"???x"}, "\xED\xA0\x80x", true},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes that are not text, so a failure stays readable.
+        SCOPED_TRACE(::testing::PrintToString(c.patterns) + " vs " +
+                     ::testing::PrintToString(c.path));
+        EXPECT_EQ(excludes(matcher_of(c.patterns), c.path), c.excluded);
+    }
 }
 
 TEST(ExclusionPattern, EmptyListExcludesNothing) {
     auto m = matcher_of({});
-    EXPECT_FALSE(should_exclude(std::string_view("a/b.tmp"), m));
+    EXPECT_FALSE(excludes(m, "a/b.tmp"));
 }
 
 // The rows cover an unclosed class, an unclosed brace, a stray closing brace, nested braces, a
@@ -176,8 +194,8 @@
     // Only the new object is used from here on. A matcher that kept references into its old place
     // would fail below.
     ExclusionMatcher moved = std::move(m);
-    EXPECT_TRUE(should_exclude(std::string_view("x/node_modules/y"), moved));
-    EXPECT_FALSE(should_exclude(std::string_view("src/main.rs"), moved));
+    EXPECT_TRUE(excludes(moved, "x/node_modules/y"));
+    EXPECT_FALSE(excludes(moved, "src/main.rs"));
 }
 
 // The stem ends at the last dot: "nul.tar.gz" has the stem "nul.tar" and is allowed, "nul.c" has
@@ -466,7 +484,7 @@
         auto m = matcher_of(patterns);
         std::set<std::string> expected;
         for (const auto& f : files)
-            if (!should_exclude(std::string_view(f), m)) expected.insert(f);
+            if (!excludes(m, f)) expected.insert(f);
         EXPECT_EQ(relative_paths(collect_source_files({}, src, m)), expected);
     }
 }
